The sharing tests never check what happens when another program posts while a table's controls are disabled for a walk. Cover it: the walk should keep the rows it began with, and the new row should appear after controls are enabled, with the current record kept.

A table that hears of another program's change is meant to wait in two situations: while its record is being edited, and while its controls are disabled because a walk is in progress. `Table::othersChanged` promises both. The sharing tests have `editingIsNotDisturbed` for the first and nothing for the second. If the table read its rows again in the middle of a walk, or forgot to read them once the walk ended, no test here would notice.

I give the walk its own slot instead of adding a third ending to `editingIsNotDisturbed`. That test is about a typed value surviving until a cancel or a post, whereas here nothing is typed and the trigger is `enableControls`. The setup stays the same: one program adds Anna and Bruno, and the other opens the same table through `openOn`. Rows are probably read lazily, so I compare the current record with Anna before the other program posts. That way the rows are surely held when the announcement comes, and a late first read cannot pick up the new one.

With the controls disabled, the first program posts Carla and the test waits 300 ms with the event loop running, so that the announcement can arrive. The list must still be Anna, Bruno, and `next` must land on Bruno. A table that read its rows too early would give Anna, Bruno, Carla at that point and fail. After `enableControls` the list must become Anna, Bruno, Carla within 1000 ms, with Bruno still current. A table that lost the postponed read would stay at Anna, Bruno and fail there.

The catch-up may happen inside `enableControls` or on a later turn of the event loop, so I use `QTRY_COMPARE_WITH_TIMEOUT` and do not tie the test to either. I leave nested disabling and the count of `dataSetChanged` signals out, because they concern how controls are announced to and not what arrives from another program. Only the tests change.

@@ -45,6 +45,7 @@
 
     void othersChangesArrive();
     void editingIsNotDisturbed();
+    void walkIsNotDisturbed();
     void burstOfPosts();
     void triggersLaidAndAdded();
     void restartInTheMiddle();
@@ -199,6 +200,32 @@
     }
     mine->refresh();
     QCOMPARE(walkForward(*mine, QStringLiteral("Nome")), (QStringList{"Anna", "Bruna", "cancel", "post"}));
+}
+
+// A walk with the controls disabled keeps the rows it began with while
+// others post; the row they added shows once the controls are enabled again.
+void TestSharing::walkIsNotDisturbed()
+{
+    auto other = m_f->otherProgram();
+    auto mine = m_f->table(QStringLiteral("AnagBimbi.DB"));
+    mine->open();
+    addRow(*mine, {{"Id_Nido", 1}, {"Nome", "Anna"}});
+    addRow(*mine, {{"Id_Nido", 1}, {"Nome", "Bruno"}});
+    const std::unique_ptr<Table> theirsTable = openOn(*other, QStringLiteral("AnagBimbi.DB"));
+    Table& theirs = *theirsTable;
+
+    theirs.disableControls();
+    theirs.first();
+    QCOMPARE(theirs.asString(QStringLiteral("Nome")), QStringLiteral("Anna"));
+    addRow(*mine, {{"Id_Nido", 1}, {"Nome", "Carla"}});
+    QTest::qWait(300);
+    QCOMPARE(column(theirs, QStringLiteral("Nome")), (QStringList{"Anna", "Bruno"}));
+    theirs.next();
+    QCOMPARE(theirs.asString(QStringLiteral("Nome")), QStringLiteral("Bruno"));
+
+    theirs.enableControls();
+    QTRY_COMPARE_WITH_TIMEOUT(column(theirs, QStringLiteral("Nome")), (QStringList{"Anna", "Bruno", "Carla"}), 1000);
+    QCOMPARE(theirs.asString(QStringLiteral("Nome")), QStringLiteral("Bruno"));
 }
 
 // Thirty posts in a row, adds and changes: the other program ends with
